The service cannot start as a database role that lacks the right to create tables, even when the database already holds the current schema and there is nothing to create. Operators who set up the schema with one role therefore cannot run the service with a narrower one. Starting against an up-to-date schema should need no right to create anything. When the schema does have to be created or upgraded and the role may not do it, the error should name the version found and the version needed, along with the server's own message.

EnsurePgSchema opens a transaction, takes kSchemaLock, and then runs CREATE TABLE IF NOT EXISTS directory_schema before it reads anything. Only after that does it select the highest version and decide what to do. The creating statement therefore runs at every start, including against a database that has been current for a long time.

The IF NOT EXISTS clause does not make the statement harmless for a restricted role. PostgreSQL checks the CREATE right on the target schema before it considers whether the table is there already, so it refuses the statement with SQLSTATE 42501 instead of skipping it. Everything after that line already does nothing at version 2: found equals PgStore::kSchemaVersion, so no branch creates a table or inserts a version. The one obstacle is that the table is created before the version is read.

The cure is to read first. The plain SELECT on directory_schema cannot simply move up, because on an empty database it would fail with an undefined table and abort the transaction. I therefore need a question that is safe to ask when the table is absent. The function to_regclass fits: it returns null for a missing relation instead of raising an error, and count over that value gives 0 or 1, which PgResult::Int reads directly. HeldSchemaVersion asks that first and returns 0 when the table is missing. Otherwise it runs the same max(version) query as today.

The lookup has to agree with where CREATE TABLE would put the table. An unqualified to_regclass('directory_schema') searches the whole search path, so it could find a table of that name in a later schema and take its version for ours, whereas today's statement would create a fresh one in the first schema. Qualifying the name with current_schema() keeps the present choice, and quote_ident covers schema names that need quoting. If no schema is selected at all, the argument is null, the count is 0, and creation fails as it does now.

I considered catching the refusal of CREATE TABLE IF NOT EXISTS and carrying on, but a failed statement aborts the transaction, so that would need a savepoint or a second transaction. I also considered checking the version before BEGIN and returning early. That would spare the lock, but the check would have to be repeated under the lock for instances that start together. One read under the lock covers both cases, and the advisory lock asks for no rights on tables.

Keeping the read after kSchemaLock also helps when two instances start at once on an empty database, one with full rights and one without. If the privileged one gets the lock first, the restricted one waits. Under the default read committed isolation its read then sees version 2, and it creates nothing. If the restricted one gets there first, it fails, which is correct because the schema really is missing at that moment.

The steps that change the database move together into MigratePgSchema, which runs only when found is below PgStore::kSchemaVersion. It creates directory_schema only from version 0, since a higher version can only have been read from that table. IF NOT EXISTS stays, because an existing but empty directory_schema also reads as 0, and that case should go on to create the rest as it does today. A version 1 database still gets only the kSchemaV2 statements and a new version row. The refusal of a newer schema keeps its ROLLBACK and its text.

Having the steps in one function also gives one place to explain a refusal. When MigratePgSchema fails with kInsufficientPrivilege, I rethrow a PgError that says which version was found and which one is needed, followed by the original message. It keeps the same sqlState and connectionLost, so code that catches PgError or StoreError and looks at those fields works as before. Any other failure passes through unchanged.

Take a database at version 2 and a role with data rights but no CREATE right. Today the first statement after the lock is refused and the constructor throws. With the new order found is 2, neither the refusal of a newer schema nor the migration applies, and the transaction commits. With the same role on an empty database, today's error carries only the server's refusal. The new text begins "the database holds schema version 0, and this role may not bring it to version 2: " and then gives that refusal.

A test should create the schema with one role, grant a second role the data rights, and check that EnsurePgSchema succeeds for it. It should also check that the second role on an empty schema gets a PgError with state 42501 naming both versions. The restricted role must be able to read directory_schema and use the tables and the sequence, and those grants remain the operator's job. The other components that use this database probably need data rights only, but that still has to be checked before a minimal set of grants is documented.

@@ -34,6 +34,12 @@
 // once do not both create it.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7152350717306826100)";
 
+// 1 when the database records a schema version, else 0. It looks only
+// where CREATE TABLE would put the table, not along the whole search path.
+constexpr const char* kHasSchemaVersion = R"sql(
+SELECT count(to_regclass(quote_ident(current_schema()) || '.directory_schema'))
+)sql";
+
 // An order that is taken already fails the whole group (unique_violation):
 // see CommitGroup.
 constexpr const char* kInsertReports = R"sql(
@@ -42,6 +48,7 @@
 )sql";
 
 constexpr const char* kUniqueViolation = "23505";
+constexpr const char* kInsufficientPrivilege = "42501";
 
 // One row per feed, in the order of the URLs, so that two instances that
 // write the same feeds lock them in the same order and never deadlock.
@@ -132,29 +139,54 @@
         c.Run(statement);
 }
 
+// The schema version the database holds, 0 when it has none. Creates
+// nothing, so a role that may only read the version can ask.
+int HeldSchemaVersion(PgConnection& c) {
+    if (c.Run(kHasSchemaVersion).Int(0, 0) == 0)
+        return 0;
+    return static_cast<int>(
+        c.Run("SELECT coalesce(max(version), 0) FROM directory_schema").Int(0, 0));
+}
+
+// Brings the schema from version `found` to this program's, in the
+// caller's transaction.
+void MigratePgSchema(PgConnection& c, int found) {
+    if (found == 0) {
+        c.Run("CREATE TABLE IF NOT EXISTS directory_schema (version integer NOT NULL)");
+        for (const char* statement : kSchemaV1)
+            c.Run(statement);
+    }
+    // Later versions migrate here, one step at a time from `found`.
+    if (found < 2)
+        CreatePgCheckSchema(c);
+    c.Prepare("schema_version", "INSERT INTO directory_schema (version) VALUES ($1)");
+    c.Execute("schema_version", {std::to_string(PgStore::kSchemaVersion)});
+}
+
 }  // namespace
 
 void EnsurePgSchema(PgConnection& c) {
     c.Run("BEGIN");
     c.Run(kSchemaLock);
-    c.Run("CREATE TABLE IF NOT EXISTS directory_schema (version integer NOT NULL)");
-    int found =
-        static_cast<int>(c.Run("SELECT coalesce(max(version), 0) FROM directory_schema").Int(0, 0));
+    // Read before anything is created: CREATE TABLE needs its right even
+    // when the table exists, and a current schema should not ask for it.
+    int found = HeldSchemaVersion(c);
     if (found > PgStore::kSchemaVersion) {
         c.Run("ROLLBACK");
         throw StoreError("the database holds schema version " + std::to_string(found) +
                          ", newer than this program's " + std::to_string(PgStore::kSchemaVersion));
     }
-    if (found == 0) {
-        for (const char* statement : kSchemaV1)
-            c.Run(statement);
-    }
-    // Later versions migrate here, one step at a time from `found`.
-    if (found < 2)
-        CreatePgCheckSchema(c);
     if (found < PgStore::kSchemaVersion) {
-        c.Prepare("schema_version", "INSERT INTO directory_schema (version) VALUES ($1)");
-        c.Execute("schema_version", {std::to_string(PgStore::kSchemaVersion)});
+        try {
+            MigratePgSchema(c, found);
+        } catch (const PgError& e) {
+            if (e.sqlState != kInsufficientPrivilege)
+                throw;
+            throw PgError("the database holds schema version " + std::to_string(found) +
+                              ", and this role may not bring it to version " +
+                              std::to_string(PgStore::kSchemaVersion) + ": " + e.what(),
+                          e.sqlState, e.connectionLost);
+        }
     }
     c.Run("COMMIT");
 }
